The drawing tests for the slip surface and the anchorage ground check pen style and width but not pen colour, although the colour belongs to the caller. A line drawn in the wrong colour would pass. Their arc pictures also use a view whose X origin is 0, so a drawing that ignored the horizontal origin would pass as well. The tests should fail when either line loses the colour its caller set, including when both share one surface, and when either line is misplaced in a view with a non-zero origin on both axes.

The shared check for a drawn picture, expectPicture, reads the DrawStyle of each item and compares penStyle and penWidth with the expected values. It never looks at penColor. The header of the drawing functions says that the pen colour is the caller's, so this is a promise of the interface that these tests leave unguarded.

The two arc tests show the gap in practice. Each creates a fresh DrawSurface and calls DrawSuberiLine or DrawTeityakuLine without setting a colour, so the pen is still at its default of 0. Checking for 0 alone would be weak, because a function that forced black would give the same picture. The caller has to choose a colour that differs from the default.

The second gap is the view. The slip surface test states that centre (10, 0) lands at view (20, 20) and that radius 5 becomes 10. The scale is therefore 2, and X 10 maps to 20 with no shift. A drawing that computed X times scale and forgot to subtract Xmin would reach the same 20. Only the Y origin is really exercised, since Y 0 lands at 20.

For the colour I give expectPicture a third parameter, penColor, with a default of 0, and compare it for each item beside the style and width. The alternative is a colour field in Expected, next to penStyle. That would repeat the same number in every row of every picture, although one picture here has one colour. With the default, calls that pass only the surface and the rows keep compiling, and they now also check that their items have colour 0, which is what a surface starts with.

The two arc tests that go through the library then set kCallerPen, which is 0x0000FF, before they draw, and pass it to expectPicture. Suppose the slip surface were drawn with its colour forced to 0. Today the test compares only style, width and geometry, and passes. With the new comparison each item reports 0 against an expected 255. The expected coordinates in both tests stay as they are.

For the view I use kShiftedView, with Xmin -3, Ymin -2 and Scale 4. The transform is documented as (world - min) * scale on each axis, so centre (10, 0) maps to (52, 8) and radius 5 to 20. Code that ignored Xmin would put the centre at X 40 and fail by 12 units, whereas under the present view the same mistake makes no difference. The two origins differ from each other, so swapping them is caught too.

These cases need no library. DrawSuberiSegments and DrawTeityakuSegments draw from a TrelSegmentList, so I can write the records directly and keep the input exact. A small helper, setQuarterArc, stores the quarter circle from (5, 0) to (10, 5) about (10, 0) as two neighbouring records. Its angles run from kPi / 2 to kPi. The arc starts at (10, 5) and ends at (5, 0) because it runs anticlockwise, while the line itself walks the other way. The slip surface test already describes the same arc in its comment.

The slip surface case puts a straight piece on each side of the arc. The header says that every piece between two draw points is drawn, with straight pieces solid at width 12 and radii dotted at width 1. That gives five items: the first straight piece, the two radii from the centre, the arc, and the last straight piece. It also pins down that a straight piece next to an arc is thick and that the order follows the draw points.

For the anchorage ground I keep the arc and the straight run in separate pictures. It is one pen path, so its first item is a zero-length line that places the pen, and for a line that opens with an arc that item is dotted. The arc picture therefore has four items: the pen placement at (32, 8), the radius to the centre, the arc, and the radius back out to (52, 28). The straight picture opens with a solid dot, followed by two thick lines. How the pen is set where a straight run meets an arc in this path still has to be checked, so I make no claim about it in the tests.

The last case covers both lines on one surface. A section view probably draws them one after the other with different colours. Each primitive takes the settings current when it is added, so setting green after the slip surface must not touch its items, and the anchorage ground must not fall back to red. With the quarter arc as input, the slip surface gives three items and the anchorage ground four. The test asserts both counts before it compares colours, so an empty picture cannot pass silently.

Zero-length lines need no special handling in the colour comparison, because they are ordinary Line items with a style of their own. Angles are passed on unchanged by the view, so the expected a0 and a1 stay kPi / 2 and kPi under the new scale. Only centres, end points and the radius change with it.

I leave the CAD cases alone. They write into a CadControl in world metres and take neither a DrawViewRecord nor a pen colour, so neither gap exists there. The drawing functions need no change either, since the new expectations rest on the documented transform and on the documented ownership of the colour. What the tests should pin down is therefore narrow: the caller's colour on the items of both lines, and the shift of both origins on straight pieces, radii and arcs.

@@ -24,7 +24,11 @@
     double penWidth;
 };
 
-void expectPicture(const draw::DrawSurface& s, const std::vector<Expected>& want)
+// A pen colour that no surface starts with (red): the lines are drawn in the caller's colour.
+constexpr int32_t kCallerPen = 0x0000FF;
+
+// The whole picture, drawn in one pen colour (0 is the colour a surface starts with).
+void expectPicture(const draw::DrawSurface& s, const std::vector<Expected>& want, int32_t penColor = 0)
 {
     const auto& items = s.items();
     ASSERT_EQ(items.size(), want.size());
@@ -32,6 +36,7 @@
         const draw::DrawItem& it = items[i];
         const Expected& w = want[i];
         const draw::DrawStyle& st = s.styleOf(it);
+        EXPECT_EQ(st.penColor, penColor) << i;
         EXPECT_EQ(st.penStyle, w.penStyle) << i;
         EXPECT_EQ(st.penWidth, w.penWidth) << i;
         if (w.arc) {
@@ -90,6 +95,7 @@
     buf->TrelSuberiCount = 3;
     buf->SuberimenSegment.Records[5].X = 99; // behind the new count: cleared
     draw::DrawSurface s;
+    s.setPenColor(kCallerPen);
     EXPECT_EQ(DrawSuberiLine(*lib, s, kView, *buf), 3);
 
     // Centre (10, 0) → view (20, 20), radius 5 → 10. The arc from (10, 5) to (5, 0) runs
@@ -101,7 +107,7 @@
                          {false, 20, 20, 20, 30, 0, 0, kDot, 1},
                          {false, 20, 20, 30, 20, 0, 0, kDot, 1},
                          {true, 20, 20, 10, 0, 0, kPi / 2, kSolid, 12},
-                     });
+                     }, kCallerPen);
     const TrelSegmentList& list = buf->SuberimenSegment;
     EXPECT_EQ(list.Count, 3);
     EXPECT_EQ(list.Records[0].ArcFlag, 1);
@@ -116,6 +122,7 @@
     buf->TrelTeityakuCount = 3;
     buf->TeityakuSegment.Records[5].X = 99;
     draw::DrawSurface s;
+    s.setPenColor(kCallerPen);
     EXPECT_EQ(DrawTeityakuLine(*lib, s, kView, *buf), 3);
     // Point 0 starts an arc: the pen is put on it, the first radius thin, the arc thick; the
     // second arc begins where the first ended, each closed by its second radius, thin, from
@@ -128,7 +135,7 @@
                          {false, 20, 30, 20, 20, 0, 0, kDot, 1},
                          {true, 20, 20, 10, 0, 0, kPi / 2, kSolid, 12},
                          {false, 20, 20, 30, 20, 0, 0, kDot, 1},
-                     });
+                     }, kCallerPen);
     EXPECT_EQ(buf->TeityakuSegment.Records[5].X, 99);
 }
 
@@ -161,6 +168,81 @@
         EXPECT_TRUE(slip.isEmpty());
         EXPECT_EQ(anchorage.items().size(), count == 1 ? 1u : 0u);
     }
+}
+
+// ---- the caller's view and pen colour ----
+
+namespace {
+
+// A view with an origin on neither axis: X from -3, Y from -2, 4 units a metre.
+const DrawViewRecord kShiftedView{.Xmin = -3, .Ymin = -2, .Scale = 4};
+
+// The quarter circle of radius 5 about (10, 0) from (5, 0) to (10, 5), as two records.
+void setQuarterArc(TrelSegmentList& list, size_t first)
+{
+    list.Records[first] = TrelSegment{.X = 5, .Y = 0, .ArcFlag = 1, .Arc = {10, 0, 5, kPi / 2, kPi}};
+    list.Records[first + 1] = TrelSegment{.X = 10, .Y = 5};
+}
+
+} // namespace
+
+TEST(SlipLineDrawing, TheSlipSurfaceFollowsTheOriginOfTheView)
+{
+    // A straight piece from (0, 0) up to the arc, the arc, a straight piece from its end.
+    TrelSegmentList list;
+    list.Count = 4;
+    setQuarterArc(list, 1);
+    list.Records[3].X = 12, list.Records[3].Y = 5;
+    draw::DrawSurface s;
+    s.setPenColor(kCallerPen);
+    DrawSuberiSegments(s, kShiftedView, list);
+    // Centre (10, 0) → view (52, 8), radius 5 → 20.
+    expectPicture(s, {{false, 12, 8, 32, 8, 0, 0, kSolid, 12},
+                      {false, 52, 8, 32, 8, 0, 0, kDot, 1},
+                      {false, 52, 8, 52, 28, 0, 0, kDot, 1},
+                      {true, 52, 8, 20, 0, kPi / 2, kPi, kSolid, 12},
+                      {false, 52, 28, 60, 28, 0, 0, kSolid, 12}}, kCallerPen);
+}
+
+TEST(SlipLineDrawing, TheAnchorageGroundFollowsTheOriginOfTheView)
+{
+    TrelSegmentList arc;
+    arc.Count = 2;
+    setQuarterArc(arc, 0);
+    draw::DrawSurface s;
+    s.setPenColor(kCallerPen);
+    DrawTeityakuSegments(s, kShiftedView, arc);
+    expectPicture(s, {{false, 32, 8, 32, 8, 0, 0, kDot, 1},
+                      {false, 32, 8, 52, 8, 0, 0, kDot, 1},
+                      {true, 52, 8, 20, 0, kPi / 2, kPi, kSolid, 12},
+                      {false, 52, 8, 52, 28, 0, 0, kDot, 1}}, kCallerPen);
+
+    TrelSegmentList straight;
+    straight.Count = 3;
+    straight.Records[1].X = 5, straight.Records[1].Y = -1;
+    straight.Records[2].X = 12, straight.Records[2].Y = 5;
+    s.Clear(); // keeps the pen colour
+    DrawTeityakuSegments(s, kShiftedView, straight);
+    expectPicture(s, {{false, 12, 8, 12, 8, 0, 0, kSolid, 12},
+                      {false, 12, 8, 32, 4, 0, 0, kSolid, 12},
+                      {false, 32, 4, 60, 28, 0, 0, kSolid, 12}}, kCallerPen);
+}
+
+TEST(SlipLineDrawing, BothLinesOnOneSurfaceKeepTheirOwnPenColours)
+{
+    constexpr int32_t kSecondPen = 0x00FF00;
+    TrelSegmentList list;
+    list.Count = 2;
+    setQuarterArc(list, 0);
+    draw::DrawSurface s;
+    s.setPenColor(kCallerPen);
+    DrawSuberiSegments(s, kView, list);
+    ASSERT_EQ(s.items().size(), 3u);
+    s.setPenColor(kSecondPen);
+    DrawTeityakuSegments(s, kView, list);
+    ASSERT_EQ(s.items().size(), 7u);
+    for (size_t i = 0; i < s.items().size(); ++i)
+        EXPECT_EQ(s.styleOf(s.items()[i]).penColor, i < 3 ? kCallerPen : kSecondPen) << i;
 }
 
 // ---- the same lines into the CAD control ----
